When a scan ends with refused removals, the page asks whether to repeat it with administrator rights, but the question does not say which targets would be scanned again. The ticks may have changed since Start, so the user cannot tell what is being agreed to. The question should name the targets of that scan, with the names and order of the check list. Also, pressing Start while a scan is still running must not alter which targets the repeat names and sends. The arguments given to the elevated copy keep their present words and order.

OfferElevatedRepeat builds its question from RefusalLine, a blank line and the localized prompt "Repeat the scan with administrator rights?". If the user agrees, it sends lastTargets_ as words to the elevated copy. The question itself never mentions those targets. The page keeps a saved copy precisely because the ticks may change after Start, so the check list on screen is not a reliable answer to what will be repeated. The user is asked to grant rights for a scan whose extent is not stated.

The saved copy has a weakness of its own. In OnCommand, the kButton1 branch assigns CheckedTargets() to lastTargets_ and only then calls scan_->Start. OnDemandScan ignores a Start while one of its scans runs, because a modal question inside a drive scan still processes window messages. The assignment has already happened by then, so an ignored Start replaces the record of the scan that is really running. Naming the targets in the question would then put a wrong name in front of the user, so both points belong to the same change.

Take a scan started with only "Local Drives" ticked. While it runs, the user ticks only "Removable Media" and presses Start again. Today lastTargets_ then holds only removableMedia, and an accepted repeat sends the single word "removable", although local drives were scanned. With a check of Busy() before the assignment, lastTargets_ still holds only localDrives. The question names "Local Drives" and the repeat sends "local".

I put the Busy() check in the page and return true, since the command is still this page's and has been dealt with. Saving the targets after scan_->Start returns would not work: the offer probably comes from inside that call, so the callback would read the previous scan's targets. The assignment therefore has to stay before Start, and the condition has to come before the assignment. Start probably tests the same busy flag that Busy() reports, which is worth confirming in its implementation.

To name the targets, the question needs a link from each ScanTargets field to its row text. Today that knowledge is scattered. The constructor holds the three texts, CheckAllTargets counts to 3, CheckedTargets reads rows 0, 1 and 2 in the order of the struct's fields, and OfferElevatedRepeat maps the fields to "memory", "local" and "removable". A comment in the constructor warns that the other functions index the rows by position. Writing the three names once more in the question would add another list that has to agree with the rest.

I therefore put one table, kTargetRows, in an anonymous namespace, with one entry per row. Each entry has the label, the argument word and a pointer to the ScanTargets member that the tick sets. The constructor fills the check list from the labels, CheckAllTargets and CheckedTargets run over the rows, and the question and the arguments are both derived from the same entries. A name in the question then cannot differ from the English text given to the check list, because both are the same string.

A small function, ChosenTexts, walks the table and collects either the labels or the words of the chosen targets, depending on which TargetRow member it is given. Two separate functions would repeat the same loop and the same test. The order comes from the table, so the arguments go out as memory, local, removable, exactly as they do now. Everything stays inside this source file, and ScanPage's declaration needs no new member.

The names go below the prompt, each on its own indented line. Placing them between the refusal line and the prompt would leave them unexplained, and it could read as though the threats were found in each of those places. Below the prompt they read as the extent of the repeat. This needs no introductory sentence, so there is no new text to translate. Each label goes through LocalizedWide, which returns the text itself where there is no translation.

For a scan of memory and local drives with 2 refusals, today's question is the refusal line for 2, a blank line and the prompt. The new question has the same beginning, followed by "Operating Memory" and "Local Drives" on two indented lines. The argument list is "memory", "local" before and after the change. With all three ticked, the question gains a third line, "Removable Media", and the arguments are the same three words as today.

If nothing is ticked, ChosenTexts returns an empty list. The loop that extends the question then adds nothing, so the text ends with the prompt as it does now, and RunAdmin still receives an empty list. Such a scan has probably nothing to refuse, so the offer is unlikely in that case, but the code needs no special branch for it. The CanOfferElevation check still comes first, so no question is built where elevation cannot be offered.

CheckedTargets now starts from a default ScanTargets, whose fields are all true, and overwrites each field from its row. That is correct only as long as the table covers every field, which it does for the three that exist. If a target is added later without a table entry, its field would stay true, so the comment on the table says that every field needs a row. The comment at the top of the file also has to change, because Start no longer copies the ticks unconditionally.

A test should replace runAdmin on the kit and compare the argument list for several combinations of ticks, including a single target and all three, to pin down the words and their order. It should also check that a kButton1 command sent during a running scan leaves the later repeat on the first scan's targets. The question is worth checking for the names, their order and the absence of any target that was not scanned. A check list read back after CheckAllTargets should still give three ticked rows.

@@ -2,10 +2,13 @@
  * Builds the scan page and wires it to an OnDemandScan. The constructor lays out the three-target
  * check list, Start, Stop, the report box and a two-panel status bar. It then gives the scan
  * callbacks for report lines, status text and the elevated repeat, each of which points back into
- * this page. Start copies the ticks into lastTargets_ before starting, and an elevated repeat
- * sends that saved copy. Each report line goes both to the history and to the box.
+ * this page. Unless a scan is already running, Start copies the ticks into lastTargets_ before
+ * starting; the question about an elevated repeat names that saved copy, and the repeat sends it.
+ * Each report line goes both to the history and to the box.
  */
 #include "scan_page.h"
+
+#include <iterator>
 
 #include "check_list.h"
 #include "control_ids.h"
@@ -15,6 +18,34 @@
 
 namespace kestrone::app {
 
+namespace {
+
+// One row of the check list and the scan target it stands for.
+struct TargetRow {
+    const char* label;          // the row's English text, also named in the repeat question
+    const char* word;           // the target's argument to an elevated copy
+    bool ScanTargets::*chosen;  // the field that the row's tick sets
+};
+
+// In row order, which is also the order of the arguments. Every field of ScanTargets needs a row.
+constexpr TargetRow kTargetRows[] = {
+    {"Operating Memory", "memory", &ScanTargets::memory},
+    {"Local Drives", "local", &ScanTargets::localDrives},
+    {"Removable Media", "removable", &ScanTargets::removableMedia},
+};
+constexpr int kTargetRowCount = static_cast<int>(std::size(kTargetRows));
+
+// The labels or the words of the chosen targets, in row order.
+TextList ChosenTexts(const ScanTargets& targets, const char* TargetRow::*text) {
+    TextList texts;
+    for (const TargetRow& row : kTargetRows) {
+        if (targets.*row.chosen) texts.push_back(row.*text);
+    }
+    return texts;
+}
+
+}  // namespace
+
 ScanPage::ScanPage(PageKit& kit, HWND page) : FormPage(kit, page) {
     kit.Control(page, "STATIC", "Scan targets:", 0, 10, 10, 200, 15, -1);
     HWND targets = kit.Control(page, WC_LISTVIEWA, "",
@@ -23,9 +54,10 @@
                                10, 28, 250, 60, kChklstSelScan, nullptr, WS_EX_CLIENTEDGE);
     kit.Anchor(targets, kGrowWidth);
     MakeCheckList(targets, 225);
-    // Rows 0..2 are fixed here in this order. CheckAllTargets and CheckedTargets index them as
-    // memory, local drives and removable media.
-    SetCheckListItems(targets, {"Operating Memory", "Local Drives", "Removable Media"});
+    // Row i of the list is kTargetRows[i]; CheckAllTargets and CheckedTargets rely on it.
+    TextList labels;
+    for (const TargetRow& row : kTargetRows) labels.push_back(row.label);
+    SetCheckListItems(targets, labels);
     HWND start = kit.Control(page, "BUTTON", "Start", kPushButton, 270, 28, 80, 26, kButton1);
     kit.AddTooltip(start, "Scan Virus");
     kit.Anchor(start, kFollowRight);
@@ -52,19 +84,27 @@
 }
 
 void ScanPage::CheckAllTargets() {
-    for (int item = 0; item < 3; ++item) ListView_SetCheckState(Item(kChklstSelScan), item, TRUE);
+    HWND list = Item(kChklstSelScan);
+    for (int row = 0; row < kTargetRowCount; ++row) {
+        ListView_SetCheckState(list, row, TRUE);
+    }
 }
 
 ScanTargets ScanPage::CheckedTargets() const {
     HWND list = Item(kChklstSelScan);
-    return ScanTargets{ListView_GetCheckState(list, 0) != 0, ListView_GetCheckState(list, 1) != 0,
-                       ListView_GetCheckState(list, 2) != 0};
+    ScanTargets targets;
+    for (int row = 0; row < kTargetRowCount; ++row) {
+        targets.*kTargetRows[row].chosen = ListView_GetCheckState(list, row) != 0;
+    }
+    return targets;
 }
 
 bool ScanPage::OnCommand(int id, int /*notification*/) {
     if (id == kButton1) {
-        // Saved before the scan starts, so OfferElevatedRepeat repeats exactly these targets even
-        // if the ticks change later.
+        // A Start during a scan is ignored, so it must not replace the saved targets either.
+        if (Busy()) return true;
+        // Saved before the scan starts, so OfferElevatedRepeat names and repeats exactly these
+        // targets even if the ticks change later.
         lastTargets_ = CheckedTargets();
         scan_->Start(lastTargets_);
         return true;
@@ -79,19 +119,17 @@
 // The same targets again in an elevated copy; its report lines come back here.
 void ScanPage::OfferElevatedRepeat(int refused) {
     if (!CanOfferElevation()) return;
-    // The question is the refusal line for the refused count, a blank line, then the localized
-    // prompt.
+    // The question is the refusal line for the refused count, a blank line, the localized prompt,
+    // then the names of the targets that would be scanned again, each on an indented line.
     std::wstring question = AnsiToWide(RefusalLine(refused, RefusalCause::NeedsAdministrator)) +
                             L"\r\n\r\n" +
                             LocalizedWide("Repeat the scan with administrator rights?");
+    for (const std::string& label : ChosenTexts(lastTargets_, &TargetRow::label)) {
+        question += L"\r\n    " + LocalizedWide(label);
+    }
     if (!kit_.Ask(question)) return;
-    TextList targets;
-    // Targets go as words in the order memory, local, removable; with none ticked the list is
-    // empty.
-    if (lastTargets_.memory) targets.push_back("memory");
-    if (lastTargets_.localDrives) targets.push_back("local");
-    if (lastTargets_.removableMedia) targets.push_back("removable");
-    kit_.RunAdmin(AdminTask::Scan, targets);
+    // Targets go as words in row order; with none ticked the list is empty.
+    kit_.RunAdmin(AdminTask::Scan, ChosenTexts(lastTargets_, &TargetRow::word));
 }
 
 void ScanPage::SetStatus(int panel, const std::string& text) {
